Once the countdown of a desktop ad has ended, the overlay stops telling the player anything. When closeAfterEndSeconds is positive the ad will close by itself, but nothing on screen says so or shows how long is left, and the ad then vanishes without warning. The drifting band on the card also stops at that moment, so a live ad looks like a stuck frame. After the countdown, the overlay should show the time left until the automatic close, beside the close button, and the band should keep drifting whether or not the ad closes itself. The countdown should look as it does now.

The overlay describes the time before the countdown ends well and the time after it hardly at all. While the ad runs, the ring around the seconds empties and the number inside goes down. Once s.ended is true, the accent part of the ring is no longer drawn and the number becomes a tick. From then on the picture is constant, although the session may still be timing something.

What it may be timing is the automatic close. The Behaviour struct has closeAfterEndSeconds, with a default of -1, and the session keeps sinceEnd for the time since the countdown ended. The close button code draws the same white circle and cross whatever those two values are. A player looking at a finished ad therefore cannot tell one that waits for a tap from one that is about to disappear.

The band has a related problem. The comment above the card says the band drifts so that a stuck frame is easy to tell from a live one, but drift is computed from s.elapsed alone. Elapsed time is probably held at the duration once the countdown is over, which also matches the fraction reaching 0 there. So the band stops exactly when the rest of the overlay stops changing, and the sign of life is gone when it would help most.

For the band I add s.sinceEnd to s.elapsed before the multiplication. sinceEnd is 0 until the countdown ends, so the motion during the countdown is the same and there is no jump at the changeover. I apply this whatever closeAfterEndSeconds is, because an ad that waits for a tap can look stuck just as easily. This does rely on sinceEnd growing even when there is no automatic close, which I should confirm in Advance.

For the automatic close I want a ring around the close button that empties, with a short line of text below it. The overlay already uses an emptying ring for a running time, so the player has just learned what it means. I considered adding the seconds to the caption under the card, but that text is wrapped, and a reward label of unknown length makes another line there risky. Replacing the tick in the countdown circle would also be possible, but the tick says the ad was watched to the end, and that should remain.

The countdown ring is three quads: a faint track, a radial fill and a hole in the backdrop colour. I move them into one helper, DrawRing, rather than copying them, and the backdrop colour becomes a constant shared with the Cover call so that the hole keeps matching what is behind it. The helper skips the fill when the fraction is 0, which replaces the test on s.ended. One invisible difference follows: a running ad whose fraction is already 0 no longer records an empty pie slice.

The ring for the close button goes outside the button, so the button itself is drawn as before on top of it. Dividing the button's size by kRingHole makes the hole exactly as large as the button. On a 720 by 1280 canvas unit is 1 and the button is 72 pixels wide, so the ring is about 94.7 pixels across and reaches about 11.4 pixels beyond the button on each side. The text box starts 46 units below the button and is 30 high, so the text clears the ring. It is right-aligned to the button's edge, because the phrase is wider than the button and would come too close to the side of the screen if it were centred.

Take an interstitial of 5 seconds with closeAfterEndSeconds at 3, drawn when sinceEnd is 1.2. Today the drift is the fractional part of 5 * 0.25, which is 0.25 and stays there, and the close button shows only its cross. With the change the drift is the fractional part of 6.2 * 0.25, which is 0.55. The ring is filled to 1.8 / 3, or 0.6, and the text reads "Closes in 2 s", because ShownSeconds rounds up just as the countdown number does.

The limits are simple. With the default of -1 there is no automatic close, so there is no ring and no text. With 0 there is no wait to show, and testing for wait > 0 also keeps the division safe. The time left is held at 0 or more, so a late frame cannot show a negative number. Before the countdown ends nothing new appears near the button, since the wait has not started.

A test can read the canvas items back. With a positive closeAfterEndSeconds, a finished ad should have a radial quad centred on the close button whose fillAmount falls as the network is updated, and there should be none with -1 or 0. It should also check that the band's rect differs between two draws made after the countdown has ended. For a running ad, the countdown's radial quad should keep its present rect and fill.

@@ -124,6 +124,37 @@
 // ---------------------------------------------------------------------------
 // The overlay
 
+namespace {
+
+// What the overlay hides the game under; the hole of a ring shows it too.
+const Colour kBackdrop{0.05f, 0.06f, 0.09f, 1};
+// The hole of a ring, as a share of the ring's size.
+constexpr float kRingHole = 0.76f;
+
+// A ring that empties as `fraction` goes from 1 to 0.
+void DrawRing(Canvas2D& canvas, const Rect& rect, const Colour& colour, float fraction) {
+    Quad ring;
+    ring.rect = rect;
+    ring.shape = QuadShape::Circle;
+    ring.colour = {1, 1, 1, 0.18f};
+    canvas.DrawQuad(ring);
+    if (fraction > 0) {
+        Quad left = ring;
+        left.colour = colour;
+        left.fill = FillMethod::Radial;
+        left.fillAmount = std::min(fraction, 1.0f);
+        canvas.DrawQuad(left);
+    }
+    ring.rect = {rect.min + rect.size * ((1 - kRingHole) / 2), rect.size * kRingHole};
+    ring.colour = kBackdrop;
+    canvas.DrawQuad(ring);
+}
+
+// Seconds as the player reads them: rounded up, so 1 stays until the end.
+int ShownSeconds(double seconds) { return static_cast<int>(std::ceil(seconds - 1e-6)); }
+
+}  // namespace
+
 DesktopAdNetwork::Layout DesktopAdNetwork::LayoutFor(Vector2 size) {
     const float unit = std::min(size.x, size.y) / 720.0f;
     Layout l;
@@ -170,7 +201,7 @@
 
     // A full-screen ad hides the game, as a network's own does: the game is not
     // drawn under it at all (the game's world goes on behind).
-    canvas.Cover({0.05f, 0.06f, 0.09f, 1});
+    canvas.Cover(kBackdrop);
 
     // The creative: a card in the format's colour with a slowly drifting band,
     // so a stuck frame is easy to tell from a live one.
@@ -181,7 +212,8 @@
     card.shape = QuadShape::Rounded;
     card.cornerRadius = 36 * unit;
     canvas.DrawQuad(card);
-    const float drift = static_cast<float>(std::fmod(s.elapsed * 0.25, 1.0));
+    // It drifts on after the countdown has ended, while the ad waits to be closed.
+    const float drift = static_cast<float>(std::fmod((s.elapsed + s.sinceEnd) * 0.25, 1.0));
     Quad band;
     band.rect = {{l.creative.min.x, l.creative.min.y + l.creative.size.y * (0.15f + 0.5f * drift)},
                  {l.creative.size.x, l.creative.size.y * 0.18f}};
@@ -224,35 +256,33 @@
 
     // Countdown: a ring that empties as the seconds run out, the seconds inside.
     const float fraction = s.duration > 0 ? static_cast<float>(1.0 - s.elapsed / s.duration) : 0;
-    Quad ring;
-    ring.rect = l.countdown;
-    ring.shape = QuadShape::Circle;
-    ring.colour = {1, 1, 1, 0.18f};
-    canvas.DrawQuad(ring);
-    if (!s.ended) {
-        ring.colour = accent;
-        ring.fill = FillMethod::Radial;
-        ring.fillAmount = std::clamp(fraction, 0.0f, 1.0f);
-        canvas.DrawQuad(ring);
-    }
-    Quad hole = ring;
-    hole.fill = FillMethod::None;
-    hole.fillAmount = 1;
-    hole.rect = {l.countdown.min + l.countdown.size * 0.12f, l.countdown.size * 0.76f};
-    hole.colour = {0.05f, 0.06f, 0.09f, 1};
-    canvas.DrawQuad(hole);
+    DrawRing(canvas, l.countdown, accent, fraction);
     TextStyle count = body;
     count.size = 34 * unit;
     const std::string seconds = s.ended
                                     ? std::string("\u2713")
-                                    : fmt::format("{}", static_cast<int>(std::ceil(SecondsLeft() - 1e-6)));
+                                    : fmt::format("{}", ShownSeconds(SecondsLeft()));
     canvas.DrawText(seconds, l.countdown, count);
     TextStyle badge = small;
     badge.size = 20 * unit;
     canvas.DrawText(
         "Ad", {{l.countdown.min.x, l.countdown.min.y - 34 * unit}, {l.countdown.size.x, 30 * unit}}, badge);
 
-    // Close button.
+    // Close button. While the ad waits to close by itself, a ring around the
+    // button empties and the seconds left stand below it.
+    const double wait = behaviour_.closeAfterEndSeconds;
+    if (s.ended && wait > 0) {
+        const double left = std::max(0.0, wait - s.sinceEnd);
+        const Vector2 outer = l.close.size / kRingHole;
+        DrawRing(canvas, {l.close.Centre() - outer * 0.5f, outer}, accent, static_cast<float>(left / wait));
+        // Wider than the button: lined up with its right edge, clear of the screen's side.
+        TextStyle notice = badge;
+        notice.align = HAlign::Right;
+        const float extra = 200 * unit;
+        canvas.DrawText(
+            fmt::format("Closes in {} s", ShownSeconds(left)),
+            {{l.close.min.x - extra, l.close.min.y - 46 * unit}, {l.close.size.x + extra, 30 * unit}}, notice);
+    }
     Quad close;
     close.rect = l.close;
     close.shape = QuadShape::Circle;
